The check of what happens after a death with a checkpoint is one very long test. A failed assertion early in it, during the wait for revival for example, hides the results for the new vehicle, the helicopter, the camera, the encounter's state, the slow intro and the next salvo. Each of these should be its own case that can fail alone, with every present expectation kept. The comments also promise that deaths return to the same checkpoint until a strike records another. Please cover that promise by checking that a death after a strike returns to the strike's checkpoint.

DeathWithACheckpointRespawnsThere tells the whole story of a death in one body. It sets the delays, starts the level, destroys the vehicle, waits for revival and then for control. After that it inspects the new vehicle, the helicopter's placements, the camera, the encounter's state, the slow intro and the step count to the next salvo. Its header comment has to list all of this except the camera, which already shows that it is several cases in one.

The practical trouble is the fatal assertions. The waiting loop uses ASSERT_EQ on the calls of each frame, so one failure there ends the test, and nothing is learned about the parts that come after it. Someone who changes how the plug-in waits for revival then sees one red test, and cannot tell whether the respawn itself still works.

Take an example. Suppose the plug-in asks twice in frame 5 whether the player is dead, so countThisFrame(kIsEntityDead) is 2 where 1 is expected. Today the test stops at that frame and the remaining expectations are never evaluated. With separate cases, the waiting case alone stops there. The others run the same 118 frames without looking at them, and still report on the vehicle, the helicopter and the rest.

So I want one case per subject: the wait, the vehicle, the helicopter, the camera, the encounter's state, the slow intro and the next salvo. They all need the same death, and copying its fifteen or so lines of setup seven times would be worse than what exists now. The setup therefore goes into the fixture as dieAwayFromTheCheckpoint, with the same delays of 120 and 100 frames, the same 100 frames of play and the same revival point.

The checks compare against values sampled before or at the death: the checkpoint's position, heading and speed, the lost car's handle, the revival point and the score. These are locals today and have to become fixture members if several cases are to read them. I keep most of the names, so the expectations read as they do now. The score becomes scoreAtDeath, because a fixture member called score would be too vague and would share its name with a local in TwoDeathsReturnToTheSameCheckpoint.

That same test also declares a local called checkpoint, which would now shadow the member. I would rather not leave two meanings of one name in a fixture, so it calls keepCheckpoint and uses the member. Its loop also switches recording on, clears the history, waits for the respawn and switches recording off again. That is exactly the step the new cases need, so both use recordRespawn.

The moment at which recording starts matters, because many checks take the first recorded call of a native or count all of them. The present test runs 118 frames of the death before it starts recording. respawnAtTheCheckpoint does the same through kStillDeadFrames, so the history it leaves covers the same frames as before. Starting at the death would probably work too, since the plug-in is meant to do almost nothing then, but there is no reason to rest every case on that.

The other difference to examine is that the present test waits in two stages, first for playerDown to be 0 and then for runUntilRespawned. The new helper goes straight to runUntilRespawned, which waits for two more field-of-view settings counted from its own start. The present test already needs both of them to come after playerDown is cleared, so counting from an earlier frame ends at the same frame. The test of two deaths waits in this direct way already.

I considered a derived fixture with the death in SetUp, which would stop a case automatically when the setup fails. It would give the cases a second suite name for what is still the respawn, and the two-death test would need its helpers from the other class. Helpers on RespawnTest, called through ASSERT_NO_FATAL_FAILURE, stop a case just as well. They also let the vehicle case keep the name DeathWithACheckpointRespawnsThere, which still describes it best.

One expectation changes its place. The check that the plug-in holds just the helicopter and the pilot sits among the slow intro's checks today, although its comment is about the new vehicle. It belongs in the vehicle case, and the state it reads there is from the same moment, the end of the respawn. In the state case I also expect encounterActive to be true and playerDown to be 0, since a respawn that left either one wrong would make the other values meaningless.

The remaining gap is the strike. The comment above the two-death test says that deaths return to the same checkpoint until a strike records another, and that test never strikes. From what I know of the program, the checkpoint setting is documented as saving one at a start and at each strike, and the case with checkpoints switched off relies on the same rule from the other side. A respawn that always used the level's first checkpoint would pass the two-death test.

The new case survives up to a salvo's warning, strikes with the pad and lets the sequence end, using missiles that harm nothing so that the death comes only when the test asks for it. By then the moving car has left the place where the level recorded its checkpoint. If the start recorded x as 2170 and the strike records 2190, a respawn that wrongly kept using the start would create the vehicle at 2170. Today no test here would notice, while the new case expects 2190 and fails.

I compare the strike's checkpoint with the start's first, and expect x and y both to differ. Without that, a strike that recorded nothing would leave both positions equal, and the later comparison would pass while proving nothing. The case then checks the created vehicle's model and all three coordinates, the halved score, and that the encounter goes on. The deaths in this case use the short delays of the two-death test, because the waiting is covered elsewhere.

The cost is that the death is now simulated once per case instead of once overall. The host runs in simulated time, so I expect that to be small, and independent results are worth it. The expected values themselves stay as they are: the 351 steps, the sight count of -50, the 7000 ms fade-in and the halved score are all still pinned, each in the case that is about it.

@@ -24,6 +24,56 @@
     bool runUntilRespawned(int maxFrames = 2000) {
         const std::size_t fovs = host.world().records().hintFovs().size();
         return runUntil([&] { return host.world().records().hintFovs().size() >= fovs + 2; }, maxFrames);
+    }
+
+    // After the frame that sees the death of dieAwayFromTheCheckpoint, the host shows it for
+    // this many more.
+    static constexpr int kStillDeadFrames = 118;
+
+    // What a case compares the respawn with: the checkpoint as it stood before the death, the
+    // vehicle lost, the place of the revival and the score at the death.
+    Vector3 checkpoint;
+    float checkpointHeading = 0.0f;
+    float checkpointSpeed = 0.0f;
+    int32_t oldCar = 0;
+    sim::Vec3 revivedAt;
+    float scoreAtDeath = 0.0f;
+
+    // Keeps the checkpoint as the plug-in has it now.
+    void keepCheckpoint() {
+        checkpoint = mod.checkpointPosition;
+        checkpointHeading = mod.checkpointHeading;
+        checkpointSpeed = mod.checkpointSpeed;
+    }
+    // Level 1 played for a while, then the death, up to the frame that sees it. The host
+    // revives the player after 120 frames, away from the wreck; control takes 100 more.
+    void dieAwayFromTheCheckpoint() {
+        host.world().combat().setRevivalDelay(120);
+        host.world().combat().setControlDelay(100);
+        startLevelOne();
+        keepCheckpoint();
+        runFrames(100);
+        mod.attacksSurvived = 2;
+        oldCar = playerVehicle().handle;
+        revivedAt = playerVehicle().position + sim::Vec3{30.0f, 10.0f, 0.0f};
+        host.world().combat().setRevivalPoint(revivedAt);
+        destroyPlayersVehicle();
+        runFrame();
+        ASSERT_EQ(mod.playerDown, 1);
+        scoreAtDeath = mod.score;
+    }
+    // Runs until the respawn has ended, the calls on the way recorded.
+    void recordRespawn() {
+        recording = true;
+        history.clear();
+        ASSERT_TRUE(runUntilRespawned());
+        recording = false;
+    }
+    // That death and its whole respawn, recorded from just before the revival on.
+    void respawnAtTheCheckpoint() {
+        ASSERT_NO_FATAL_FAILURE(dieAwayFromTheCheckpoint());
+        runFrames(kStillDeadFrames);
+        ASSERT_NO_FATAL_FAILURE(recordRespawn());
     }
 };
 
@@ -103,31 +153,14 @@
 }
 
 // A death with a checkpoint: nothing while the host shows the death; once revived, a
-// 10 ms fade-out and a 500 ms wait per frame until the player is under control; then, in
-// one call, the player in a new vehicle of the checkpoint's model at the checkpoint, the
-// helicopter brought back, the score halved, the power-ups gone, and a slow fade-in. The
-// next Level 1 salvo needs 351 steps in sight.
-TEST_F(RespawnTest, DeathWithACheckpointRespawnsThere) {
-    host.world().combat().setRevivalDelay(120);
-    host.world().combat().setControlDelay(100);
-    startLevelOne();
-    const Vector3 checkpoint = mod.checkpointPosition;
-    const float checkpointHeading = mod.checkpointHeading;
-    const float checkpointSpeed = mod.checkpointSpeed;
-    runFrames(100);
-    mod.attacksSurvived = 2;
-    const int32_t oldCar = playerVehicle().handle;
-    const sim::Vec3 revivedAt = playerVehicle().position + sim::Vec3{30.0f, 10.0f, 0.0f};
-    host.world().combat().setRevivalPoint(revivedAt);
-    destroyPlayersVehicle();
-    runFrame();
-    ASSERT_EQ(mod.playerDown, 1);
-    const float score = mod.score;
+// 10 ms fade-out and a 500 ms wait per frame until the player is under control.
+TEST_F(RespawnTest, DeathWaitsForRevivalAndControl) {
+    ASSERT_NO_FATAL_FAILURE(dieAwayFromTheCheckpoint());
     EXPECT_STREQ(mod.messageText, "You have died...respawning in 15 seconds");
 
     // Waiting for revival: each frame only asks whether the player is dead.
     const std::size_t fadesBefore = host.world().records().fades().size();
-    for (int frame = 0; frame < 118; ++frame) {
+    for (int frame = 0; frame < kStillDeadFrames; ++frame) {
         runFrame();
         ASSERT_EQ(countThisFrame(kIsEntityDead), 1) << frame;
         ASSERT_EQ(countThisFrame(kTaskHeliMission), 0);
@@ -151,12 +184,12 @@
     EXPECT_EQ(callsOf(kIsPlayerControlOn).size(), fadeOutFrames.size());
     EXPECT_STREQ(mod.messageText, "Respawned, you can press F9 to exit...");
     EXPECT_EQ(mod.messageTotalFrames, 70);
-
-    ASSERT_TRUE(runUntilRespawned());
-    recording = false;
-
-    // The new vehicle: of the checkpoint's model, at the checkpoint, the player at its wheel,
-    // at the checkpoint's heading and speed, engine on, set on the ground.
+}
+
+// The respawn puts the player at the wheel of a new vehicle: of the checkpoint's model, at
+// the checkpoint, at its heading and speed, engine on, set on the ground.
+TEST_F(RespawnTest, DeathWithACheckpointRespawnsThere) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
     const sim::LoggedCall created = callsOf(kCreateVehicle).at(0);
     EXPECT_EQ(created.arguments[0], sim::hashOfName("SIM_CAR"));
     EXPECT_EQ(created.floatArg(1), checkpoint.x);
@@ -177,9 +210,14 @@
     EXPECT_TRUE(car.engineOn);
     EXPECT_EQ(car.setOnGroundCalls, 1);
     EXPECT_EQ(callsOf(kSetVehicleEngineOn).at(0).describe(), "setVehicleEngineOn(" + std::to_string(newCar) + ", 1, 1, 0)");
-
-    // The helicopter twice: beside the checkpoint, then as the pursuit's catch-up would put
-    // it beside where the player was revived (standing: no velocity).
+    // The player drives the new vehicle away: the plug-in does not hold it.
+    EXPECT_EQ(host.world().entities().heldByScript(), (std::vector<int32_t>{mod.heliVehicle, mod.heliPilot}));
+}
+
+// The respawn places the helicopter twice: beside the checkpoint, then as the pursuit's
+// catch-up would put it beside where the player was revived (standing: no velocity).
+TEST_F(RespawnTest, RespawnBringsTheHelicopterBack) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
     std::vector<sim::LoggedCall> heliPlaced;
     for (const sim::LoggedCall& call : callsOf(kSetEntityCoords)) {
         if (call.intArg(0) == mod.heliVehicle) heliPlaced.push_back(call);
@@ -199,7 +237,12 @@
     ASSERT_EQ(speeds.size(), 3u);
     EXPECT_EQ(speeds[1].floatArg(1), 15.0f);  // standing: 0 x 2 + 15
     EXPECT_EQ(speeds[2].floatArg(1), 10.0f);  // 0 x 1.2 + Level 1's bonus
-    // The camera behind the player, once, between setting the vehicle down and the last placement.
+}
+
+// The respawn turns the camera behind the player, once, between setting the vehicle down and
+// the helicopter's last placement.
+TEST_F(RespawnTest, RespawnTurnsTheCameraBehindThePlayer) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
     std::vector<uint64_t> order;
     for (const sim::LoggedCall& call : history) {
         if (call.hash == kSetVehicleOnGroundProperly || call.hash == kSetCameraHeading || call.hash == kSetCameraPitch ||
@@ -211,12 +254,24 @@
                                             kSetCameraPitch, kSetEntityCoords}));
     EXPECT_EQ(callsOf(kSetCameraHeading).at(0).describe(), "setGameplayCamRelativeHeading(0)");
     EXPECT_EQ(callsOf(kSetCameraPitch).at(0).describe(), "setGameplayCamRelativePitch(0, 1)");
-
-    // The encounter's state, and the slow intro toward where the player was.
+}
+
+// The encounter goes on after the respawn, at a price: the score is halved and the salvos
+// survived no longer count.
+TEST_F(RespawnTest, RespawnResetsTheEncounter) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
+    EXPECT_TRUE(mod.encounterActive);
+    EXPECT_EQ(mod.playerDown, 0);
     EXPECT_EQ(mod.heliSightFrames, -50);
     EXPECT_EQ(mod.attacksSurvived, 0);
     EXPECT_EQ(mod.missileSequenceActive, 0);
-    EXPECT_EQ(mod.score, score * 0.5f);
+    EXPECT_EQ(mod.score, scoreAtDeath * 0.5f);
+}
+
+// The respawn ends with a slow fade-in and a slow-motion shot toward where the player was
+// revived; then time and the field of view are back to normal.
+TEST_F(RespawnTest, RespawnShowsASlowIntro) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
     const sim::World& world = host.world();
     EXPECT_TRUE(world.records().fades().back().fadeIn);
     EXPECT_EQ(world.records().fades().back().durationMs, 7000);
@@ -228,10 +283,11 @@
     EXPECT_EQ(world.records().hintFovs().back().value, 1.0f);
     EXPECT_EQ(world.records().cameraHints().back().point.x, revivedAt.x);
     EXPECT_EQ(world.records().cameraHints().back().point.z, revivedAt.z + 10.0f);
-    // The player drives the new vehicle away: the plug-in does not hold it.
-    EXPECT_EQ(world.entities().heldByScript(), (std::vector<int32_t>{mod.heliVehicle, mod.heliPilot}));
-
-    // 50 more steps in sight than usual before the next salvo.
+}
+
+// After a respawn the next salvo needs 50 more steps in sight than usual: 351 in Level 1.
+TEST_F(RespawnTest, NextSalvoComesLaterAfterARespawn) {
+    ASSERT_NO_FATAL_FAILURE(respawnAtTheCheckpoint());
     int steps = 0;
     while (mod.missileSequenceActive == 0 && steps < 1000) {
         runFrame();
@@ -247,17 +303,14 @@
     host.world().combat().setRevivalDelay(30);
     host.world().combat().setControlDelay(0);
     startLevelOne();
-    const Vector3 checkpoint = mod.checkpointPosition;
+    keepCheckpoint();
     for (int death = 0; death < 2; ++death) {
         SCOPED_TRACE(death);
         runFrames(150);
         destroyPlayersVehicle();
         runFrame();
         const float score = mod.score;
-        recording = true;
-        history.clear();
-        ASSERT_TRUE(runUntilRespawned());
-        recording = false;
+        ASSERT_NO_FATAL_FAILURE(recordRespawn());
         const sim::LoggedCall created = callsOf(kCreateVehicle).at(0);
         EXPECT_EQ(created.floatArg(1), checkpoint.x);
         EXPECT_EQ(created.floatArg(2), checkpoint.y);
@@ -268,6 +321,41 @@
         EXPECT_NE(host.screen().findText("SCORE: "), nullptr);  // the encounter goes on
     }
     EXPECT_EQ(host.world().entities().heldByScript(), (std::vector<int32_t>{mod.heliVehicle, mod.heliPilot}));
+}
+
+// A strike records a checkpoint of its own: the next death returns there, and not to where
+// the level's start recorded one.
+TEST_F(RespawnTest, DeathAfterAStrikeReturnsToTheStrikesCheckpoint) {
+    useReadyHarmlessMissiles();
+    host.world().combat().setRevivalDelay(30);
+    host.world().combat().setControlDelay(0);
+    startLevelOne();
+    const Vector3 start = mod.checkpointPosition;
+    mod.attacksSurvived = 3;
+    startSalvoNextFrame(false);
+    ASSERT_TRUE(runUntilWarningAt(-2));
+    pressPadAttack();
+    ASSERT_EQ(mod.counterAttackSequence, 1);
+    ASSERT_TRUE(runUntilSequenceEnds());
+
+    // The player has driven on since the start, so the two checkpoints lie apart.
+    EXPECT_EQ(mod.checkpointSaved, 1);
+    keepCheckpoint();
+    EXPECT_NE(checkpoint.x, start.x);
+    EXPECT_NE(checkpoint.y, start.y);
+
+    destroyPlayersVehicle();
+    runFrame();
+    ASSERT_EQ(mod.playerDown, 1);
+    scoreAtDeath = mod.score;
+    ASSERT_NO_FATAL_FAILURE(recordRespawn());
+    const sim::LoggedCall created = callsOf(kCreateVehicle).at(0);
+    EXPECT_EQ(created.arguments[0], sim::hashOfName("SIM_CAR"));
+    EXPECT_EQ(created.floatArg(1), checkpoint.x);
+    EXPECT_EQ(created.floatArg(2), checkpoint.y);
+    EXPECT_EQ(created.floatArg(3), checkpoint.z);
+    EXPECT_EQ(mod.score, scoreAtDeath * 0.5f);
+    EXPECT_TRUE(mod.encounterActive);
 }
 
 // A stray flag (down without a checkpoint) is cleared at once, and the encounter goes on.
